The tests for fetching the server list check what a successful fetch delivers in one place only, with one set of character counts. Nothing shows that a later fetch follows counts or a list that changed in between, or that the same source still delivers after a run of failures. The size cases accept an answer at the cap once it gives no error, without looking at the list, and they try that boundary only for a plain body of announced length. Please check delivered lists in these situations too, and cover both sides of the cap for chunked and gzip answers.

`TheServedListArrivesEncoded` decodes the bytes of one fetch and compares the first server's name and address, the second server's host, the last server id and the sort criterion. That is a good description of a delivered list, but it is written inline, so other tests cannot use it. It also always runs under the same session text, because `SetUp` sets `"Nordheim|2800,2,2801,0"`.

The first gap is time. `get_server_list` takes only a source, and the character counts come from the session texts, which are process-wide and outlive a launch. A launcher that stays open therefore fetches the list again under different counts. If the program remembered the counts or the encoded bytes of an earlier fetch, the present checks would still pass, because the one test that looks inside the list fetches only once.

The second gap is in the size cases. The comment on `expected` says that an empty text means the list arrives, but the loop only passes `r ? "" : r.error()` to `expect_outcome`. For the case named "at the cap", that compares an empty string with an empty string. A fetch that succeeded with no bytes at all would satisfy it.

The third gap is in the same table. The exact boundary is tried with `padded(kCap, list)` for arrival and with an unannounced plain body of `kCap + 1` for rejection. The gzip case inflates to four times the cap, so an inflated count that was wrong by a few bytes would go unnoticed. A chunked body, whose length shows only at its end, does not appear at all.

I start by moving the content checks into the fixture. `read_list` takes the result of a fetch, fails with the error text when the fetch failed, and otherwise parses the bytes. `expect_served_list` fetches from `source` and makes the comparisons that the first test makes today, with the first server's name and the last server id as parameters. Every comparison survives: the first test calls it with `"Nordheim(2)"` and 2800 and then goes on to its request log check.

I considered copying the parsing lines into each new place, but then the meaning of a delivered list would be spread over several tests and could drift apart. I also considered comparing raw bytes against a reference fetch. That would catch a difference, but the failure output would be two blobs, while the decoded fields say which part is wrong.

Both helpers use fatal assertions, which in GoogleTest only leave the function they stand in. The callers of `read_list` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so nobody goes on to read fields of a message that was never parsed. `expect_served_list` also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise name only the helper's line and not which fetch went wrong.

For the changing counts I add `EachFetchFollowsTheSessionAndTheHost`. Under the fixture's text the first name is `Nordheim(2)` and the last id is 2800. After `"2801|2800,5,2801,0"` the same source must give `Nordheim(5)` and 2801, since the number before the bar is the last server. A third text, `"2800|2801,0,2800,12"`, lists the pairs in the other order and must give `Nordheim(12)` and 2800. This also shows that a count is found by its id and not by its position, and that a count of two digits arrives whole.

The same test then lets the service answer with `{"servers":[]}`. The decoded list must hold no servers while the last id is still 2800, which comes from the session text and not from the JSON. A fetch that kept the host's earlier answer would still show two servers here. I do not assert the name of the server whose count is 0, because these lines do not establish what its suffix looks like.

Recovery belongs at the end of `FailuresCarryTheirTexts`, after the file URL has been refused. The refused source is a copy, so `source` itself still points at the service, and the script's faults are switched off by then. One more `expect_served_list` call with `"Nordheim(2)"` and 2800 shows that none of the failures before it left anything behind. One check after the last failure is enough, since anything left by an earlier one would probably still be there.

In the table I add a chunked and a gzip answer that come to exactly `kCap` and must arrive, and the same two at `kCap + 1`, which must fail with the `over` text. Both helpers count the tail as part of the size, so the sizes are exact. The request limits are documented as counting the kept bytes after decoding, so the gzip cases should follow the same boundary as the plain ones. A gzip answer at the cap is only a small body on the wire, so a count of compressed bytes would accept both gzip cases, and the one over would expose it.

In the loop, `expect_outcome` stays as it is and still judges every case. When a case expects arrival and the fetch succeeded, the list is now decoded as well: it must hold no servers and the last id 2800. The id matters because an empty message would also report no servers, but its last id would be 0. For "at the cap", a success with empty bytes passes under the present lines, while under the new ones it fails on 0 against 2800. A rejected case, or an arrival that already failed, skips the decoding, so one fault is not reported twice.

The fixture now names `core::Result`, `std::vector` and fixed-width integers, and the loop moves the result into `read_list`, so I include the headers for these directly instead of relying on what the other headers bring in. The two added arrivals parse a document of the full cap size, as the existing one does, so the added running time should be modest. No limits or expected texts change, and the new expectations rest only on the documented text format, the documented counting of kept bytes and the values already checked here.

@@ -1,6 +1,12 @@
 // Fetching the server list from the test service's web host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/result.h"
 #include "server_list_oracle.pb.h"
 #include "service.h"
 #include "test_support/game_client.h"
@@ -25,27 +31,53 @@
         // the (n) suffixes on the names.
         velmorlib::game::set_characters_count("Nordheim|2800,2,2801,0");
     }
+    // Decodes a fetched answer into `parsed`; a failed fetch fails the test with its error text.
+    static void read_list(core::Result<std::vector<std::uint8_t>> fetched, velmortest::ServerList& parsed) {
+        ASSERT_TRUE(fetched.ok()) << fetched.error();
+        ASSERT_TRUE(parsed.ParseFromString(std::string(fetched->begin(), fetched->end())));
+    }
+    // Fetches from the service and expects its two servers, the first one under `first_name`, which
+    // ends in its character count. `when` tells the fetches of one test apart.
+    void expect_served_list(const char* when, const std::string& first_name, std::uint32_t last_server_id) {
+        SCOPED_TRACE(when);
+        velmortest::ServerList parsed;
+        ASSERT_NO_FATAL_FAILURE(read_list(game::get_server_list(source), parsed));
+        ASSERT_EQ(parsed.servers_size(), 2);
+        auto name = game::utf16le_bytes(first_name);
+        EXPECT_EQ(parsed.servers(0).name(), std::string(name.begin(), name.end()));
+        EXPECT_EQ(parsed.servers(0).address(), 0x7F000001u);
+        auto host = game::utf16le_bytes("ostmark.localhost");
+        // The second server has no numeric address, so its name travels in the host field as UTF-16LE.
+        EXPECT_EQ(parsed.servers(1).host(), std::string(host.begin(), host.end()));
+        EXPECT_EQ(parsed.last_server_id(), last_server_id);
+        EXPECT_EQ(parsed.sort_criterion(), 3u);
+    }
     velmor::testservice::TestService service;
     game::ServerListSource source;
 };
 
 TEST_F(ServerListFetch, TheServedListArrivesEncoded) {
-    auto bytes = game::get_server_list(source);
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
-    velmortest::ServerList parsed;
-    ASSERT_TRUE(parsed.ParseFromString(std::string(bytes->begin(), bytes->end())));
-    ASSERT_EQ(parsed.servers_size(), 2);
-    auto name = game::utf16le_bytes("Nordheim(2)");
-    EXPECT_EQ(parsed.servers(0).name(), std::string(name.begin(), name.end()));
-    EXPECT_EQ(parsed.servers(0).address(), 0x7F000001u);
-    auto host = game::utf16le_bytes("ostmark.localhost");
-    // The second server has no numeric address, so its name travels in the host field as UTF-16LE.
-    EXPECT_EQ(parsed.servers(1).host(), std::string(host.begin(), host.end()));
-    EXPECT_EQ(parsed.last_server_id(), 2800u);
-    EXPECT_EQ(parsed.sort_criterion(), 3u);
+    expect_served_list("the only fetch", "Nordheim(2)", 2800);
     auto log = service.log().all();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().path, "/gameserver/serverlist.json?lang=ger&sort=3");
+}
+
+TEST_F(ServerListFetch, EachFetchFollowsTheSessionAndTheHost) {
+    expect_served_list("the counts of the start", "Nordheim(2)", 2800);
+    // The number before the bar is the last server; pairs of ids and counts follow it.
+    game::set_characters_count("2801|2800,5,2801,0");
+    expect_served_list("other counts", "Nordheim(5)", 2801);
+    // A count belongs to its id, wherever the pair stands.
+    game::set_characters_count("2800|2801,0,2800,12");
+    expect_served_list("pairs in another order", "Nordheim(12)", 2800);
+
+    // A list emptied by the host keeps no server of the fetches before.
+    service.knobs().set("serverlist.body", R"({"servers":[]})");
+    velmortest::ServerList emptied;
+    ASSERT_NO_FATAL_FAILURE(read_list(game::get_server_list(source), emptied));
+    EXPECT_EQ(emptied.servers_size(), 0);
+    EXPECT_EQ(emptied.last_server_id(), 2800u);
 }
 
 TEST_F(ServerListFetch, FailuresCarryTheirTexts) {
@@ -93,6 +125,9 @@
     not_http.url = "file:///etc/passwd";
     // A file URL must fail even though the path exists.
     EXPECT_FALSE(game::get_server_list(not_http).ok()) << "only http and https";
+
+    // None of these failures outlasts its cause: the same source delivers again.
+    expect_served_list("after the failures", "Nordheim(2)", 2800);
 }
 
 TEST_F(ServerListFetch, EndsWithEveryWayOfWaiting) {
@@ -121,7 +156,13 @@
         std::string expected;  // what the rejection holds; empty: the list arrives
     } cases[] = {
         {"at the cap", behaviours::padded(kCap, list), ""},
+        {"at the cap in chunks", behaviours::chunked_padded(kCap, list), ""},
+        {"at the cap once inflated",
+         behaviours::answer("Content-Encoding: gzip\r\n", test_support::gzip_padded(kCap, list)), ""},
         {"one byte over", behaviours::padded(kCap + 1, list, false), over},
+        {"one byte over in chunks", behaviours::chunked_padded(kCap + 1, list), over},
+        {"one byte over once inflated",
+         behaviours::answer("Content-Encoding: gzip\r\n", test_support::gzip_padded(kCap + 1, list)), over},
         {"announced over", behaviours::announcing(kCap * 64), over},
         {"gzip bomb", behaviours::answer("Content-Encoding: gzip\r\n", test_support::gzip_padded(kCap * 4, list)),
          over},
@@ -132,8 +173,14 @@
         test_support::StubbornServer server(c.behaviour);
         capped.url = server.url();
         auto r = game::get_server_list(capped);
-        // An empty expected text means that the fetch must succeed.
+        // An empty expected text means that the fetch must succeed and deliver the list.
         test_support::expect_outcome(r ? "" : r.error(), c.expected);
+        if (!c.expected.empty() || !r.ok()) continue;
+        velmortest::ServerList parsed;
+        ASSERT_NO_FATAL_FAILURE(read_list(std::move(r), parsed));
+        EXPECT_EQ(parsed.servers_size(), 0);
+        // Bytes that hold nothing would also show no servers, but no last server either.
+        EXPECT_EQ(parsed.last_server_id(), 2800u);
     }
 }
 
